The float blur takes a border mode, and its header accepts every mode except constant. The tests in this file that compare it with the reference only run it with the default, reflect-101, because the float reference can compute no other border. A wrong index under replicate, reflect or wrap would therefore pass these comparisons. Hold uint16, int32 and float32 blurs to the reference bit for bit under all four accepted borders, in both the wide and the portable builds. Also add small cases with values worked out by hand. Existing checks, including those of the default border, must stay.

The float reference, ref_float_blur, finds the source element of each tap through refl101, once in the horizontal pass and once in the vertical pass. That function folds a position back without repeating the edge element, so the reference can describe exactly one border. The helpers around it have the same limit: run_blur calls blur::gaussian_blur with a source and a kernel and nothing else, and both_forms and check_against_reference have no way to ask for another mode.

The blur itself promises more. Its declaration has a third parameter, a BorderMode that defaults to Reflect101, and the header says that positions past the edges follow it for any mode but constant. The typed sweeps over uint16, int32 and float32 never pass that argument. If replicate repeated the wrong element, or wrap read one column too far, these comparisons would still succeed.

Since the header states the contract, I can write the expected results from it. It says that both passes accumulate kernel[k] * value from 0 in tap order, and that only the positions past the edges depend on the border. The reference therefore needs no new arithmetic. It needs a different index function, and the sums and the final ref_convert can stay as they are.

That index function is ref_index, which takes a position, a length and a mode. Replicate clamps to the nearest edge element. Reflect mirrors so that the edge element appears twice, and wrap continues from the opposite side. For Reflect101 it hands over to refl101, so the default border gives the reference the same indices as today.

The program already has border_index_raw, which maps a position to an index for every mode, and calling it would be shorter. The blur probably relies on it too, though, and then a mistake in that function would appear on both sides of the comparison and cancel out. I write the rules a second time instead. Reflect and wrap move the position one fold or one length at a time, where border_index_raw takes a remainder, so the two share no formula. The loops cost little at these sizes: even 301 taps on a one-column image mean at most 150 moves for a single tap.

Constant is the one mode the blur does not accept. The switch in ref_index still has to handle it, and it should not quietly return some index. It reports a test failure and returns 0, which is a valid index for any non-empty axis, so a mistaken call shows up as a failed test and not as an out-of-bounds read.

For the helpers I do not want a border parameter with a default value. With such a default, run_blur would always pass Reflect101 explicitly, and the sweeps would stop exercising the default argument of gaussian_blur itself. A parameter pack avoids this. When a caller gives no border, the pack is empty and the call is the same two-argument call as today; when a caller gives one, it is passed through. ref_float_blur can have an ordinary default, because it belongs to the tests and is not the thing under test.

The uint8 entry point has no border parameter. If run_blur ignored a border for uint8, a test could appear to cover wrap while it really ran reflect-101. A static_assert on the size of the pack turns that mistake into a compile error. The uint8 reference keeps calling refl101 directly, so nothing changes on that side.

A three-element row shows the difference between the modes. Take int32 values -10, -20 and -40 with taps 0.25, 0.5 and 0.25. The present reference can only give the reflect-101 result: the first element is -5 - 5 - 5 = -15, the middle one is -22.5, which rounds away from zero to -23, and the last is -5 - 20 - 5 = -30. Under wrap, the first element reads -40 on its left and becomes -20, and the last reads -10 on its right and becomes -27.5, which rounds to -28. With ref_index the reference gives -20, -23, -28 for wrap, and -13, -23, -35 for replicate.

With a radius of 1, replicate and reflect read the same elements, so that example cannot tell them apart. Long kernels on a short image can. For three columns and nine taps, the positions run from -4 to 6. Position -4 reads column 0 under replicate, column 2 under reflect after two folds, and column 2 under wrap. Position -3 reads columns 0, 2 and 0. I write these tables out by hand and use kernels with a single tap of 1, so each output element must equal exactly one input element. A row checks the horizontal pass and a column checks the vertical pass.

Wrap deserves particular attention in the vertical pass. Under the other modes, an output row near the top reads source rows near the top, while under wrap it also reads rows from the bottom of the image. Any code that keeps only a moving window of rows has to allow for that. The sweep therefore reuses all the existing shapes and kernels for every border, and a separate test puts a NaN in the corner of a 20 by 20 image. With five taps it must reach rows and columns 0 to 2, and under wrap also 18 and 19, and no others.

The random-kernel test gains the same comparison for its float image, which contains 3e38 and -1e-40. Overflow to infinity, NaN and subnormal values are where a wide and a portable loop are most likely to differ, and border elements may well go through a separate loop. I run all four modes in each case and do not rotate through them, because rotating by the case number would tie a mode to odd or even cases, and those cases draw their taps from different ranges.

All existing calls of both_forms and check_against_reference keep their form and their meaning, since an empty pack adds nothing to them. The sweeps that start at seeds 1, 100, 200 and 300 still see the same images. The hand-worked test also makes one call without a border and expects -15, -23, -30, which states directly that the default is reflect-101.

Failures have to be easy to locate, because a sweep now runs once per border. Each mode has a name in a small table, kBorders, and the tests put that name in the trace next to the shape and kernel that check_against_reference already reports. What remains to be checked is the blur's actual behaviour under wrap and reflect. These expectations follow from its documented contract, and I have not traced its row handling for them.

@@ -21,6 +21,7 @@
 #include "paths.h"
 
 using vorns_core::Array3;
+using vorns_core::BorderMode;
 using vorns_core::Buf;
 namespace blur = vorns_core::ops::blur;
 namespace simd = vorns_core::ops::simd;
@@ -42,6 +43,32 @@
     std::int64_t m = p % period;
     if (m < 0) m += period;
     return static_cast<std::size_t>(m < static_cast<std::int64_t>(n) ? m : period - m);
+}
+
+// The element that stands for position p on an axis of n elements, for each border the float blur
+// takes. Reflect and wrap move the position one fold or one length at a time instead of taking a
+// remainder, so that they share no formula with border_index_raw.
+std::size_t ref_index(std::int64_t p, std::size_t n, BorderMode border) {
+    const auto len = static_cast<std::int64_t>(n);
+    switch (border) {
+        case BorderMode::Replicate:
+            // The nearest edge element: with n = 4, -2 gives 0 and 6 gives 3.
+            return static_cast<std::size_t>(std::clamp<std::int64_t>(p, 0, len - 1));
+        case BorderMode::Reflect:
+            // The edge element repeats: with n = 4, -1 gives 0 and 4 gives 3. A kernel longer than
+            // the image can need several folds.
+            while (p < 0 || p >= len) p = p < 0 ? -1 - p : 2 * len - 1 - p;
+            return static_cast<std::size_t>(p);
+        case BorderMode::Wrap:
+            // The axis starts again: with n = 4, -1 gives 3 and 4 gives 0.
+            while (p < 0) p += len;
+            while (p >= len) p -= len;
+            return static_cast<std::size_t>(p);
+        case BorderMode::Reflect101: return refl101(p, n);
+        case BorderMode::Constant: break;
+    }
+    ADD_FAILURE() << "the blur takes no constant border";
+    return 0;
 }
 
 // Turns float taps into whole multiples of 1/256 without calling fixed_point_taps, so the uint8
@@ -96,7 +123,8 @@
 
 // Straight from the formulas: float32 sums from 0, taps in order.
 template <class T>
-Array3<T> ref_float_blur(const Array3<T>& src, const std::vector<float>& kernel) {
+Array3<T> ref_float_blur(const Array3<T>& src, const std::vector<float>& kernel,
+                         BorderMode border = BorderMode::Reflect101) {
     const std::size_t h = src.h(), w = src.w(), c = src.c(), n = kernel.size();
     // The anchor is tap n / 2, also for even lengths: with 4 taps the offsets are -2, -1, 0 and 1,
     // one more to the left than to the right.
@@ -111,8 +139,9 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     // The cast to a signed type comes before r is subtracted; in std::size_t a
                     // position left of the image would wrap to a huge value instead of turning
-                    // negative for refl101.
-                    const std::size_t sx = refl101(static_cast<std::int64_t>(x + k) - r, w);
+                    // negative for ref_index.
+                    const std::size_t sx =
+                        ref_index(static_cast<std::int64_t>(x + k) - r, w, border);
                     v = v + kernel[k] * static_cast<float>(src.at(y, sx, ch));
                 }
                 mid[(y * w + x) * c + ch] = v;
@@ -123,7 +152,8 @@
             for (std::size_t ch = 0; ch < c; ++ch) {
                 float v = 0.0f;
                 for (std::size_t k = 0; k < n; ++k) {
-                    const std::size_t sy = refl101(static_cast<std::int64_t>(y + k) - r, h);
+                    const std::size_t sy =
+                        ref_index(static_cast<std::int64_t>(y + k) - r, h, border);
                     v = v + kernel[k] * mid[(sy * w + x) * c + ch];
                 }
                 out.at(y, x, ch) = ref_convert<T>(v);
@@ -230,24 +260,29 @@
 
 // Sends uint8 to its own entry point and the other types to the template, which lets the typed
 // tests share one body.
-template <class T>
-Array3<T> run_blur(const Array3<T>& src, const std::vector<float>& kernel) {
-    if constexpr (std::is_same_v<T, std::uint8_t>)
+template <class T, class... Mode>
+Array3<T> run_blur(const Array3<T>& src, const std::vector<float>& kernel, Mode... border) {
+    // The border is a pack so that a call without one reaches the blur without one too, and the
+    // default argument of gaussian_blur stays under test.
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        static_assert(sizeof...(border) == 0, "the uint8 blur takes no border");
         return blur::gaussian_blur_u8(src, kernel);
-    else
-        return blur::gaussian_blur(src, kernel);
+    } else {
+        return blur::gaussian_blur(src, kernel, border...);
+    }
 }
 
 // Runs the blur with the wide build (when the processor has it) and with the
 // portable build.
-template <class T>
-std::pair<Array3<T>, Array3<T>> both_forms(const Array3<T>& src, const std::vector<float>& kernel) {
+template <class T, class... Mode>
+std::pair<Array3<T>, Array3<T>> both_forms(const Array3<T>& src, const std::vector<float>& kernel,
+                                           Mode... border) {
     // The portable run comes first, then the wide one; the conditional picks which array receives
     // the result. On a processor without the wide forms both hold portable results, and the
     // comparisons still stand.
     Array3<T> wide, portable;
     vorns_test::for_both_paths(
-        [&](bool scalar) { (scalar ? portable : wide) = run_blur(src, kernel); });
+        [&](bool scalar) { (scalar ? portable : wide) = run_blur(src, kernel, border...); });
     return {std::move(wide), std::move(portable)};
 }
 
@@ -277,8 +312,20 @@
     };
 }
 
-template <class T>
-void check_against_reference(std::uint64_t seed) {
+struct NamedBorder {
+    const char* name;
+    BorderMode mode;
+};
+
+// Every border the float blur takes; constant is the one it does not.
+const NamedBorder kBorders[] = {{"replicate", BorderMode::Replicate},
+                                {"reflect", BorderMode::Reflect},
+                                {"wrap", BorderMode::Wrap},
+                                {"reflect101", BorderMode::Reflect101}};
+
+// Without a border the blur runs with its default, which the reference takes as reflect-101.
+template <class T, class... Mode>
+void check_against_reference(std::uint64_t seed, Mode... border) {
     const auto kernels = test_kernels();
     for (const Shape& s : kShapes) {
         // The seed grows by one per shape, so the ten shapes get different images. A test started
@@ -291,10 +338,10 @@
             if constexpr (std::is_same_v<T, std::uint8_t>)
                 want = ref_u8_blur(src, kernels[ki]);
             else
-                want = ref_float_blur(src, kernels[ki]);
+                want = ref_float_blur(src, kernels[ki], border...);
             // Both forms are held against the reference and not merely against each other, so a
             // mistake that the two share still shows.
-            auto [wide, portable] = both_forms(src, kernels[ki]);
+            auto [wide, portable] = both_forms(src, kernels[ki], border...);
             EXPECT_TRUE(same_bytes(wide, want));
             EXPECT_TRUE(same_bytes(portable, want));
         }
@@ -419,6 +466,17 @@
 TEST(GaussianBlur, Uint16MatchesReference) { check_against_reference<std::uint16_t>(100); }
 TEST(GaussianBlur, Int32MatchesReference) { check_against_reference<std::int32_t>(200); }
 TEST(GaussianBlur, Float32MatchesReference) { check_against_reference<float>(300); }
+
+TEST(GaussianBlur, EveryBorderMatchesReference) {
+    // The shapes include tall images, where wrap makes the first rows read the last ones, and
+    // images far shorter than the kernel, where a position is folded many times.
+    for (const NamedBorder& b : kBorders) {
+        SCOPED_TRACE(std::string("border ") + b.name);
+        check_against_reference<std::uint16_t>(400, b.mode);
+        check_against_reference<std::int32_t>(500, b.mode);
+        check_against_reference<float>(600, b.mode);
+    }
+}
 
 TEST(GaussianBlur, RandomKernelsMatchReference) {
     // Random taps: negative ones, even counts, kernels longer than the image,
@@ -460,6 +518,13 @@
         const auto want16 = ref_float_blur(u16, k);
         EXPECT_TRUE(same_bytes(w16, want16));
         EXPECT_TRUE(same_bytes(p16, want16));
+        // The float image again, with its overflowing and subnormal values, under each border.
+        for (const NamedBorder& b : kBorders) {
+            auto [wb, pb] = both_forms(f, k, b.mode);
+            const auto wantb = ref_float_blur(f, k, b.mode);
+            EXPECT_TRUE(same_bytes(wb, wantb)) << b.name;
+            EXPECT_TRUE(same_bytes(pb, wantb)) << b.name;
+        }
     }
 }
 
@@ -568,6 +633,90 @@
             EXPECT_EQ(r.at(0, x, 1), row_u8.at(0, table[j + x], 1)) << j << " " << x;
             EXPECT_EQ(c.at(x, 0, 0), col_f.at(table[j + x], 0, 0)) << j << " " << x;
         }
+    }
+}
+
+TEST(GaussianBlur, OtherBordersFollowTheirTablesPastTheImage) {
+    // Again three elements and r = 4, for the borders that a caller has to ask for. Entry i of a
+    // table is the element that position i - 4 reads.
+    struct {
+        const char* name;
+        BorderMode border;
+        std::size_t table[11];
+    } cases[] = {
+        {"replicate", BorderMode::Replicate, {0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}},
+        {"reflect", BorderMode::Reflect, {2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}},
+        {"wrap", BorderMode::Wrap, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
+    };
+    const auto row = from_values<std::uint16_t>(1, 3, 2, {10, 11, 20, 21, 30, 31});
+    const auto col = from_values<std::int32_t>(3, 1, 1, {-7, 0, 9});
+    for (const auto& t : cases)
+        for (std::size_t j = 0; j < 9; ++j) {
+            SCOPED_TRACE(std::string(t.name) + " tap " + std::to_string(j));
+            std::vector<float> k(9, 0.0f);
+            k[j] = 1.0f;
+            Array3<std::uint16_t> want_row(1, 3, 2);
+            Array3<std::int32_t> want_col(3, 1, 1);
+            for (std::size_t x = 0; x < 3; ++x) {
+                want_row.at(0, x, 0) = row.at(0, t.table[j + x], 0);
+                want_row.at(0, x, 1) = row.at(0, t.table[j + x], 1);
+                want_col.at(x, 0, 0) = col.at(t.table[j + x], 0, 0);
+            }
+            auto [wr, pr] = both_forms(row, k, t.border);
+            EXPECT_TRUE(same_bytes(wr, want_row));
+            EXPECT_TRUE(same_bytes(pr, want_row));
+            auto [wc, pc] = both_forms(col, k, t.border);
+            EXPECT_TRUE(same_bytes(wc, want_col));
+            EXPECT_TRUE(same_bytes(pc, want_col));
+        }
+}
+
+TEST(GaussianBlur, BordersByHandOnThreeElements) {
+    // The first element is -5 - 5 plus a quarter of its left neighbour, the last -5 - 20 plus a
+    // quarter of its right one, and the middle -22.5 under any border. Halves round away from
+    // zero. With r = 1 replicate and reflect read the same elements.
+    const std::vector<float> k = {0.25f, 0.5f, 0.25f};
+    const std::vector<std::int32_t> in = {-10, -20, -40};
+    struct {
+        const char* name;
+        BorderMode border;
+        std::vector<std::int32_t> want;
+    } cases[] = {
+        {"replicate", BorderMode::Replicate, {-13, -23, -35}},
+        {"reflect", BorderMode::Reflect, {-13, -23, -35}},
+        {"wrap", BorderMode::Wrap, {-20, -23, -28}},
+        {"reflect101", BorderMode::Reflect101, {-15, -23, -30}},
+    };
+    const auto row = from_values<std::int32_t>(1, 3, 1, in);
+    const auto col = from_values<std::int32_t>(3, 1, 1, in);
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(same_bytes(blur::gaussian_blur(row, k, t.border),
+                               from_values<std::int32_t>(1, 3, 1, t.want)));
+        EXPECT_TRUE(same_bytes(blur::gaussian_blur(col, k, t.border),
+                               from_values<std::int32_t>(3, 1, 1, t.want)));
+    }
+    // A call that names no border gets reflect-101.
+    EXPECT_TRUE(same_bytes(blur::gaussian_blur(row, k),
+                           from_values<std::int32_t>(1, 3, 1, {-15, -23, -30})));
+}
+
+TEST(GaussianBlur, NaNInTheCornerCrossesTheImageOnlyUnderWrap) {
+    Array3<float> img = constant_image<float>(20, 20, 1, 0.5f);
+    img.at(0, 0, 0) = kNaNf;
+    const auto k = blur::gaussian_kernel_1d(5, 1.0);  // r = 2
+    for (const NamedBorder& b : kBorders) {
+        SCOPED_TRACE(b.name);
+        // Rows and columns 18 and 19 reach positions 20 and 21; only wrap turns 20 into 0.
+        const bool wraps = b.mode == BorderMode::Wrap;
+        auto reached = [&](std::size_t i) { return i <= 2 || (wraps && i >= 18); };
+        auto [wide, portable] = both_forms(img, k, b.mode);
+        for (std::size_t y = 0; y < 20; ++y)
+            for (std::size_t x = 0; x < 20; ++x) {
+                const bool covered = reached(y) && reached(x);
+                EXPECT_EQ(std::isnan(wide.at(y, x, 0)), covered) << y << " " << x;
+                EXPECT_EQ(std::isnan(portable.at(y, x, 0)), covered) << y << " " << x;
+            }
     }
 }
 
